The print_page benchmark only ever measures a one-page document, so it can't tell whether handing a job to the print server is a fixed cost or one that grows with the document. Let the command line choose the number of pages after RUNS, up to 1000, with one page as the default. For longer documents, also report the added time in milliseconds, in total and per page. A slow print should be waited for beyond its own time limit. Unusable or surplus arguments should give a usage message, and a document that doesn't load should be reported. Default report lines stay as they are.

The benchmark compares print_page, which answers once the job is at a print server's queue, with print_pdf into a file, and treats their ratio as the cost of the hand-over. The document is fixed: main loads pages_html(1), and both report labels have "1 page" written into them. That answers the question for the smallest document only. A real document carries more data to the server, and nothing here tells whether the extra time is a constant or follows the length.

The fixture already does the hard part. pages_html takes a page count and puts a page break before each page after the first, so the document has the requested number of pages in either orientation. What is missing is a way to pass that count in from the command line, and labels that say what was measured. I add it as a second positional argument, PAGES, because RUNS is already positional and an invocation with only RUNS keeps its meaning.

I considered taking a list of page counts and measuring them all in one process. That would put the results side by side, but it needs another loop around the measurement and a reload of the document for each length. One length per invocation is enough to compare two runs of the program, and the load average is printed before measuring, which helps to judge whether two runs are comparable. A single count keeps main flat.

Both arguments need a stricter reading than atoi gives. Today "20 50" silently measures one page, since only argv[1] is read, and "abc" as RUNS becomes 0. With no runs there are probably no samples left, and bench::report indexes into its samples without checking for an empty vector, so that case has no sensible result. A mistyped PAGES would be worse in a quieter way, because 0 pages would load an empty body and still look like a measurement. So count_of accepts a whole number from 1 to a given maximum with nothing around it, and gives 0 otherwise, which main turns into a usage line and exit status 1 before the print server is started.

This is a visible change for odd input. "20x" gives 20 runs today through atoi and is refused afterwards, as are a leading plus sign, a leading space and a third argument. I accept that, because a benchmark that guesses at its parameters produces numbers nobody can trust. For RUNS the maximum is INT_MAX - 1, since a warm-up run is added to it and the sum must not overflow. PAGES stops at 1000, which is far beyond what this comparison needs and keeps the longest label, "print_page to a queue, 1000 pages, landscape", at 44 characters, the width of the report's label column.

The wait in timed also has to change once documents can be long. It pumps the main loop for at most 120 seconds, ignores whether pump_until succeeded, and then calls answer.get(). If a print takes longer than that, get() blocks the very thread that the print needs for its main-loop work, so the print stalls instead of finishing. The print commands allow a print 300 seconds through kPrintLimit. Waiting for kPrintLimit plus 30 seconds means the command normally answers first, either with success or with its own failure sentence. operation.hpp already relies on kPrintLimit and brings its header in, so no further include is needed for it.

The ratio becomes harder to interpret as the document grows. Rendering is part of both times, so a constant hand-over cost shrinks relative to the total, and a falling ratio could be mistaken for a cheaper hand-over. For more than one page I therefore also print the difference of the two medians, in total and divided by the page count. If the per-page figure holds steady between two lengths, the cost follows the length; if the total holds steady, it is a fixed cost. The difference can come out negative on a noisy machine, and I leave it so, since clamping would hide the noise.

Two examples make this concrete. With "20" the labels are still "print_pdf to a file, 1 page, portrait" and its counterparts, followed by the ratio line and nothing more. With "20 50" the present code prints those same one-page labels, while the new code prints "print_pdf to a file, 50 pages, portrait". Supposing medians of 200 ms and 260 ms, the ratio line reads 1.30 and the added line reads 60.000 ms and 1.200 ms a page.

Loading is the other place where a longer document can fail. At present a failed load returns 1 without a word, which is tolerable for one fixed page but confusing when the user picked the length. The program now names the length that didn't load on stderr and still returns 1. The length text is built once, with "page" for 1 and "pages" otherwise, and serves both this message and the labels.

There is probably no automated test around this program, since it needs root and a display, so the checks are manual. No arguments and a lone RUNS should give the same report lines as before. PAGES of 1 should match the default, and 2 should switch the label to the plural and add the difference line. The values 0, 1001, "5x" and a third argument should each give the usage line without starting the print server.

@@ -1,11 +1,16 @@
 // Time from a print_page call to its answer (the job made at a private print server's queue)
-// beside print_pdf into a file (its save dialog answered at once), for a one-page document in
-// portrait and in landscape, with a real WebKitGTK web view. Both are measured in the same run,
-// taking turns, and their ratio is the cost of the hand-over to the print server. Needs a
-// display and root (it starts its own print server).
+// beside print_pdf into a file (its save dialog answered at once), for a document of PAGES pages
+// in portrait and in landscape, with a real WebKitGTK web view. Both are measured in the same
+// run, taking turns, and their ratio is the cost of the hand-over to the print server; for more
+// than one page their difference is given too, in all and for each page. Needs a display and
+// root (it starts its own print server).
 //
-//   print_page_bench [RUNS]
+//   print_page_bench [RUNS [PAGES]]
+//
+// RUNS is 20 and PAGES 1 when not given.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,10 @@
 std::pair<quillora::testing::Outcome, double> timed(quillora::testing::Body body, shell::Call call) {
   const auto started = std::chrono::steady_clock::now();
   auto answer = std::async(std::launch::async, [&] { return quillora::testing::run_body(body, std::move(call)); });
+  // Longer than a print may take by its own limit, so that a slow one still ends with its answer:
+  // once the loop no longer runs, a print can't go on.
   print::testing::pump_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             std::chrono::seconds(120));
+                             print::kPrintLimit + std::chrono::seconds(30));
   auto outcome = answer.get();
   return {std::move(outcome), bench::Millis(std::chrono::steady_clock::now() - started).count()};
 }
@@ -40,10 +47,29 @@
          R"(,"margins":[12,12,12,12],"grayscale":false,"title":"Bench"})";
 }
 
+// The longest document to measure; its length still fits the report's first column.
+constexpr int kMostPages = 1000;
+
+// The count that an argument gives: a whole number from 1 to `most` with nothing around it; 0 for
+// any other text.
+int count_of(const std::string& text, int most) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int runs = argc > 1 ? count_of(argv[1], INT_MAX - 1) : 20;  // a warm-up run comes on top
+  const int pages = argc > 2 ? count_of(argv[2], kMostPages) : 1;
+  if (runs == 0 || pages == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: print_page_bench [RUNS [PAGES]] (RUNS from 1, PAGES from 1 to %d)\n", kMostPages);
+    return 1;
+  }
+  const std::string length = std::to_string(pages) + (pages == 1 ? " page" : " pages");
   print::testing::PrivateCups cups;
   if (auto why = cups.start(); !why.empty()) {
     std::fprintf(stderr, "print_page_bench: %s\n", why.c_str());
@@ -63,7 +89,10 @@
   app.dialogs = &dialogs;
   app.provide<print::PrintBackend>(&printing);
   print::testing::TestWindow window;
-  if (!window.load(print::testing::pages_html(1))) return 1;
+  if (!window.load(print::testing::pages_html(pages))) {
+    std::fprintf(stderr, "print_page_bench: the document of %s didn't load\n", length.c_str());
+    return 1;
+  }
   auto handle = std::make_shared<print::testing::GtkWebViewHandle>(window.view());
 
   std::printf("load average before: %s\n", bench::load_average().c_str());
@@ -85,10 +114,16 @@
       to_file.push_back(pdf_ms);
       to_queue.push_back(page_ms);
     }
-    const char* orientation = landscape ? "landscape" : "portrait";
-    const double file_ms = bench::report(std::string("print_pdf to a file, 1 page, ") + orientation, to_file);
-    const double queue_ms = bench::report(std::string("print_page to a queue, 1 page, ") + orientation, to_queue);
+    const std::string document = length + ", " + (landscape ? "landscape" : "portrait");
+    const double file_ms = bench::report("print_pdf to a file, " + document, to_file);
+    const double queue_ms = bench::report("print_page to a queue, " + document, to_queue);
     std::printf("  print_page / print_pdf (medians): %.2f\n", queue_ms / file_ms);
+    if (pages > 1) {
+      // Rendering grows with the pages in both times, so the ratio alone would hide whether the
+      // hand-over grows too.
+      const double added_ms = queue_ms - file_ms;
+      std::printf("  print_page - print_pdf (medians): %.3f ms, %.3f ms a page\n", added_ms, added_ms / pages);
+    }
   }
   std::printf("load average after:  %s\n", bench::load_average().c_str());
   return 0;
